In builds with X11 support, `frameMarginsBeforeShow` gives no frame for several unrelated reasons, and none of them leaves a trace. A missing X connection, a window manager without the needed hints, an implausible answer and an answer that never comes all look alike, so a wrongly placed window is hard to diagnose. Make the log tell these cases apart, and let it show the frame that was obtained. Ordinary outcomes should stay quiet unless asked for. A window manager that claims support but answers badly or not at all should produce a warning by default. The returned values must not change.

`frameMarginsBeforeShow` returns an empty optional for quite different reasons, and the present lines treat them all the same way. One condition covers both a null connection and a widget that is not a window. Another joins a missing root window, a missing `_NET_FRAME_EXTENTS` atom and two `windowManagerSupports` checks. Further on, an answer with a side above `kWidestFrameSide` and a wait that reaches `kLongestWaitMs` also end in a bare `return std::nullopt`. The setup code in `window_setup.cpp` turns the empty result into `QMargins()` with `value_or`, so by then the reason is lost and the window is simply treated as frameless.

These reasons do not deserve the same log level. Having no X connection, or a window manager that does not announce the hints, is a normal situation, and a message about it on each start would be noise. A window manager that announces both hints and then sends nothing usable is misbehaving, and it also holds up the caller for the whole wait. I therefore use debug messages for the ordinary outcomes and warnings for the implausible answer and the timeout.

Qt's logging categories fit this well, because the file already depends on Qt and a category can be switched on by name at run time. I define `hueprint.frame` with `QtInfoMsg` as its threshold, so that debug messages are off by default and warnings are on. Plain `qDebug` calls would mix with the rest of the program's output and could not be enabled separately. Returning an error code or a reason alongside the margins would change the function's interface for the sake of diagnostics, which is too high a price here.

To name the reason, I have to split the combined conditions. The order matters, because the second `windowManagerSupports` call is only reached today when the first one succeeds, and each call probably costs a round trip to the server. Separate `if` statements in the same order keep that property. The first of them still covers both the root window and the atom, and its message prints the two values and says that 0 means none, so one message is enough to see which is missing.

Inside the wait, an answer only counts once `sides.size() >= 4` holds. A property with two values therefore looks just like no property at all, and the loop goes on until the time limit. The timeout warning should include the number of values last read as well as the elapsed time. A count of 0 points to a window manager that never set the property, whereas 2 points to a malformed one. The elapsed time is read again for the message, so it can be slightly above the limit, which is accurate enough for a diagnostic.

Take an answer of 5000, 0, 30, 0, in the property's order of left, right, top, bottom. Today the 5000 exceeds the limit of 1000 and the function returns nothing, silently. With the new lines it still returns nothing, but a warning lists the four raw values. I print them raw because they are unsigned 32-bit numbers, and converting a huge one to `int` first could distort exactly the value that somebody needs to see.

Now take a good answer of 4, 4, 60, 4 at a device pixel ratio of 2. The result is `QMargins(2, 30, 2, 2)` today and stays so. With the category enabled, one message gives the raw sides with the time the answer took, and a second gives the ratio and the scaled margins. Both are useful, since a wrong position could come from the window manager's numbers or from the scaling. The second message needs the result in a local variable, so that the logged value and the returned value are the same object.

A test should pin down the returned values first, since those must not move. Beyond that, a fake window manager that announces both hints but never answers should give an empty result and one warning in `hueprint.frame`, and an oversized side should do the same. Passing a child widget should return nothing and produce no output at the default threshold. I would match the timeout message by pattern, because its elapsed time varies.

@@ -7,6 +7,7 @@
 #include "x11_connection.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -28,15 +29,29 @@
 // No frame is wider than this many pixels on a side; an answer beyond is not believed.
 constexpr std::uint32_t kWidestFrameSide = 1000;
 
+// Why a frame is or is not known. Ordinary outcomes are debug messages, off unless asked for;
+// a window manager that does not keep its word is warned about.
+Q_LOGGING_CATEGORY(frameLog, "hueprint.frame", QtInfoMsg)
+
 // Asks the window manager for the frame it would give the unmapped window, and waits for the
 // answer in the window's _NET_FRAME_EXTENTS (left, right, top, bottom).
 std::optional<QMargins> requestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = x11::rootOf(connection, window);
     const xcb_atom_t request = x11::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = x11::atom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE ||
-        !x11::windowManagerSupports(connection, root, request) ||
-        !x11::windowManagerSupports(connection, root, extents)) {
+    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE) {
+        qCDebug(frameLog) << "frame not asked for, 0 meaning none: root window" << root
+                          << "_NET_FRAME_EXTENTS atom" << extents;
+        return std::nullopt;
+    }
+    if (!x11::windowManagerSupports(connection, root, request)) {
+        qCDebug(frameLog) << "frame not asked for: no window manager announces"
+                          << "_NET_REQUEST_FRAME_EXTENTS";
+        return std::nullopt;
+    }
+    if (!x11::windowManagerSupports(connection, root, extents)) {
+        qCDebug(frameLog) << "frame not asked for: the window manager does not announce"
+                          << "_NET_FRAME_EXTENTS";
         return std::nullopt;
     }
     QElapsedTimer waited;
@@ -50,12 +65,20 @@
         if (sides.size() >= 4) {
             if (std::any_of(sides.begin(), sides.begin() + 4,
                             [](std::uint32_t side) { return side > kWidestFrameSide; })) {
+                qCWarning(frameLog) << "frame not believed (left, right, top, bottom):"
+                                    << sides[0] << sides[1] << sides[2] << sides[3];
                 return std::nullopt;
             }
+            qCDebug(frameLog) << "frame answered (left, right, top, bottom):" << sides[0]
+                              << sides[1] << sides[2] << sides[3] << "after"
+                              << waited.elapsed() << "ms";
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                             static_cast<int>(sides[1]), static_cast<int>(sides[3]));
         }
         if (waited.elapsed() >= kLongestWaitMs) {
+            qCWarning(frameLog) << "the window manager gave no usable _NET_FRAME_EXTENTS in"
+                                << waited.elapsed() << "ms; values set, of 4 needed:"
+                                << sides.size();
             return std::nullopt;
         }
         QThread::msleep(1);
@@ -68,7 +91,12 @@
 std::optional<QMargins> frameMarginsBeforeShow(const QWidget* window) {
 #ifdef HUEPRINT_HAVE_XCB
     xcb_connection_t* const connection = x11::connection();
-    if (connection == nullptr || !window->isWindow()) {
+    if (connection == nullptr) {
+        qCDebug(frameLog) << "frame not asked for: no connection to an X server";
+        return std::nullopt;
+    }
+    if (!window->isWindow()) {
+        qCDebug(frameLog) << "frame not asked for: not a top-level window:" << window;
         return std::nullopt;
     }
     // The window manager decorates by the window's kind, buttons and fixed size; a stand-in
@@ -91,8 +119,11 @@
     const auto scaled = [ratio](int side) {
         return static_cast<int>(std::lround(side / ratio));
     };
-    return QMargins(scaled(margins->left()), scaled(margins->top()), scaled(margins->right()),
-                    scaled(margins->bottom()));
+    const QMargins frame(scaled(margins->left()), scaled(margins->top()),
+                         scaled(margins->right()), scaled(margins->bottom()));
+    qCDebug(frameLog) << "frame at device pixel ratio" << ratio << "is" << frame << "for"
+                      << window;
+    return frame;
 #else
     (void)window;
     return std::nullopt;
